The landscape picture tests draw the colour pass with fog only. The landscape pass also promises that pass bit 0x8 draws without fog, yet no colour picture here checks that promise, so a broken bit would go unnoticed. Please cover it on the OpenGL renderer. The ground at the back of the world must still be drawn and must look clearly less like the fog colour than it does in pass 0. A different fog colour must leave the fogless picture as it was, while the ordinary pass visibly takes that colour on. The existing checks should stay as they are.

The fixture's `Draw` renders the world through `DevirDrawLandscape` with the landscape material and a literal 0 as the pass. Every colour picture in these tests is therefore the ordinary fogged one. The landscape pass documents a second behaviour for the same call: bit 0x8, named `DEVIR_LAND_NO_FOG`, draws without fog. The shadow test does pass 9, which contains that bit, but it uses the shadow material and reads back light depth. A depth map says nothing about whether fog has been left out of a colour.

The existing fog check compares far ground with near ground inside one fogged picture. It shows that fog is present in pass 0. It cannot show that the fog goes away when asked, because `Draw` has no way to ask. The first need is therefore a way to choose the pass, and the second is a test that uses it.

I give `Draw` a `pass` parameter that defaults to 0 and hand it on to `DevirDrawLandscape`. `Draw()` still passes 0, so the present test gets the same picture as before, and `Draw(DEVIR_LAND_NO_FOG)` passes 8. A separate fogless drawing function would repeat the camera, target, viewport and clear set-up for the sake of one argument. Turning fog off through the fog record instead would exercise a different path from the pass bit, which is the thing that needs covering.

One comparison is not enough to pin the bit down. If I only checked that the pass 8 picture differs from the pass 0 picture, a pass that applied fog wrongly could satisfy it. If I only checked that the fog colour has no effect in pass 8, a pass that reused a stale fog colour could satisfy that. I want both: the far ground must lie further from the fog colour without fog, and changing the fog colour must leave the fogless picture alone. The same colour change drawn through pass 0 is the control. It proves that the new colour really reaches the renderer.

For the colour change I set the fog's green and blue to 0 and leave red alone. The starting colour is (0.8, 0.8, 0.9), which is 0xCCCCE5 as a pixel: 204, 204 and 229. Suppose a far pixel is half fog. In pass 0 its green then falls by about 102 and its blue by about 114, so `ChannelDistance` reports a change of roughly 216. The control asks for a mean above 40, which leaves ample room for a weaker fog share. In pass 8 the same pixel should not move at all, and the limit there is the tolerance of 3 that the lamp check probably uses as well.

The pixels to look at come from `Classify`, as the other checks in this fixture do it. Quads whose middle lies beyond z = 48 get `kLit` and the rest get `kUnlit`, and `Inside` then keeps only pixels whose whole 3 x 3 neighbourhood is far ground. The world is 4 tiles of 16 units deep, so this is its back row of tiles. That avoids the silhouette, where a plain render and the tiles may disagree by a pixel. It also keeps the near ground out of the averages, where the fog is probably thin and would blur the difference.

Means over an empty selection would be meaningless, so the test first asserts that more than 500 pixels were chosen. It also counts chosen pixels that still hold `kClear` in the fogless picture. Without that count, a pass 8 that drew nothing could pass the other checks: the dark clear colour is far from the fog colour, and it does not change with it either.

The comparison between the two fogless pictures runs over the whole frame and not just the far ground, since no pixel has a reason to change. The comparison with the fog colour needs a margin, because the lit ground's own colour is set by the day's light and the texture. I ask for 20 on the summed channel difference. If the ground itself is about 100 away from the fog colour and half fogged, pass 0 gives about 50 and pass 8 about 100, so the margin is met comfortably.

The fog record belongs to the shared light state, not to the fixture object. I put green and blue back to 0.8 and 0.9 straight after the red-fog pictures, before any assertion can end the test. Whatever runs next then finds the colours the set-up gave.

The pixel value 0xCCCCE5 already stands as a literal in the existing fog check, and the new test needs the same one. I name it `kFogColour` next to `kClear` and use it in both places. The value is unchanged, so the old check computes what it did before. The comment at the top says the world is drawn by pass 0, which would no longer cover every picture, so it has to mention the fogless pass too. I leave the stored reference picture alone: the new checks follow from comparisons between pictures drawn in the same run, so they need no second reference.

@@ -1,7 +1,8 @@
 // The landscape pass on the OpenGL renderer (Mesa's llvmpipe) at 256 x 192:
 // a 4 x 4-tile world of sine hills with one texture layer (scale 1/16), lit
 // by the day's keys at 10:00 with three omni lights and fog of mode 1, drawn
-// by pass 0 of the landscape material. Which slope faces the sun, which
+// by pass 0 of the landscape material, or by its pass without fog (bit 0x8)
+// where a test asks for it. Which slope faces the sun, which
 // ground lies in a light's range and where the world is come from a plain
 // render of the same heights in classifying colours. The picture is also
 // compared with the reference kept beside this test (made again only with
@@ -44,6 +45,8 @@
 constexpr int kW = 256, kH = 192;
 constexpr std::int32_t kTiles = 4;
 constexpr std::uint32_t kClear = 0x102030u;
+// The fog colour SetUp gives (0.8, 0.8, 0.9), as a pixel.
+constexpr std::uint32_t kFogColour = 0xCCCCE5u;
 // The third light: where it stands and how far it reaches.
 constexpr float kLampX = 40.0f, kLampY = 30.0f, kLampZ = 20.0f, kLampRange = 14.0f;
 // Classifying colours of the plain render.
@@ -124,7 +127,8 @@
         RenderTest::TearDown();
         d3d9gl::Uninstall();
     }
-    std::vector<std::uint32_t> Draw() {
+    // The landscape in the given pass of its colour material.
+    std::vector<std::uint32_t> Draw(std::uint32_t pass = 0) {
         SceneCameraInfo_t camera;
         camera.SetMatrices(0, &projection_, &view_);
         world_picture::ListEveryTile(world_, camera);
@@ -133,7 +137,7 @@
         RenderSetViewport(&vp);
         RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kClear, 1.0f, 0);
         RenderBeginScene();
-        DevirDrawLandscape(&camera, DevirLandscapeMaterial(), 0);
+        DevirDrawLandscape(&camera, DevirLandscapeMaterial(), pass);
         RenderEndScene();
         return Picture();
     }
@@ -240,7 +244,7 @@
             for (int x = 0; x < kW; ++x) {
                 const auto i = static_cast<std::size_t>(y * kW + x);
                 if (world[i] != kFlat) continue;
-                sum += ChannelDistance(picture[i], 0xCCCCE5u);
+                sum += ChannelDistance(picture[i], kFogColour);
                 ++n;
             }
         return n > 0 ? sum / n : 1e9;
@@ -249,6 +253,41 @@
     EXPECT_LT(far + 40.0, near) << far << " " << near;
 
     world_picture::ExpectLikeReference("landscape_256x192.png", picture, kW, kH);
+}
+
+// Pass bit 0x8 leaves the fog out: the far ground is drawn in its own
+// colour, and another fog colour changes nothing, while pass 0 takes it on.
+TEST_F(LandscapePictureGlTest, TheNoFogPassIgnoresTheFog) {
+    const std::vector<std::uint32_t> fogged = Draw();
+    const std::vector<std::uint32_t> clear = Draw(DEVIR_LAND_NO_FOG);
+    // The same two pictures in red fog; then SetUp's colour again.
+    FogParams_t& fog = DevirGetLightState()->resolvedFog;
+    fog.green = 0.0f;
+    fog.blue = 0.0f;
+    const std::vector<std::uint32_t> redFogged = Draw();
+    const std::vector<std::uint32_t> redClear = Draw(DEVIR_LAND_NO_FOG);
+    fog.green = 0.8f;
+    fog.blue = 0.9f;
+
+    // The far ground: the world's last row of tiles.
+    const auto rows = Classify([](float, float, float z, float) { return z > 48.0f ? kLit : kUnlit; });
+    const std::vector<bool> farGround = Inside(rows, kLit);
+    int pixels = 0, undrawn = 0, changed = 0;
+    double foggedDistance = 0, clearDistance = 0, recoloured = 0;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        if (ChannelDistance(clear[i], redClear[i]) > 3) ++changed;
+        if (!farGround[i]) continue;
+        ++pixels;
+        undrawn += clear[i] == kClear ? 1 : 0;
+        foggedDistance += ChannelDistance(fogged[i], kFogColour);
+        clearDistance += ChannelDistance(clear[i], kFogColour);
+        recoloured += ChannelDistance(fogged[i], redFogged[i]);
+    }
+    ASSERT_GT(pixels, 500);
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_GT(clearDistance / pixels, foggedDistance / pixels + 20.0);
+    EXPECT_GT(recoloured / pixels, 40.0) << "pass 0 takes on the fog colour";
+    EXPECT_EQ(changed, 0) << "pixels of the fogless pass that follow the fog colour";
 }
 
 // Pass 9 with the shadow material into the R32F shadow map: each texel of
